When one of the shipped language tests fails, the report often does not say where to look. A difference between two languages' keys prints two key lists instead of the key at fault, a broken help link does not name its language, and a skin text without a key does not say which skin element uses it. Each failed key check should name the language, the missing key and whatever asks for it, and a help page failure should name the language. The checks should also stop depending on the order of the languages. No existing check may become weaker.

The first test compares whole key sets: for each language after the first, it expects `keys(languages_[i])` to equal `keys(languages_[0])` and appends only the language name. When the sets differ, GoogleTest prints both containers, and it prints only the first 32 elements of a container before cutting the list off. The language files probably hold more keys than that, so a key that sorts late may not appear in the output at all. Even when it does appear, the reader has to find one difference between two long lists.

The check on `kProgramKeys` looks only at `languages_[0]`, and its comment says that the equality check carries the result to the other languages. That logic is sound, but the report suffers from it. If German alone lacks a key that the program looks up, the program key check passes, and only the set comparison fails. Nothing in that failure says that the program itself needs the key.

The other two tests have gaps of the same sort. The help link test loops over the maps without an index, so its messages contain the page path and not the language whose `Help_link` produced it. The skin test gathers texts into a `std::set`, which discards the node each text came from. Its message names the language and the key, and somebody then has to search the skin for the element that uses that text.

All the key checks ask the same question: does every language hold this key, and who needs it? I therefore want one structure for the question, a map from each wanted key to the set of places that ask for it. I call it `WantedKeys`. A single fixture function, `expect_keys`, goes through every language and every wanted key, and it fails once for each missing pair, with the language, the key and the list of places. The first test and the skin test then differ only in how they fill the map.

The equality check has to survive this. I fill the map with the keys of every language file, each marked with the name of its file, and then require every language to hold all of them. A language that holds the union of all keys has exactly that union, because its own keys are part of it. So if all languages pass, all key sets are equal, and if any two sets differ, at least one language lacks a key and fails. The condition is the same as before, without a reference language.

Take a German file that lacks `Yesterday` while English and Russian have it. At present the set comparison for index 2 fails with two key lists and the word `german`. With the new check the message reads "german has no key Yesterday, wanted by:", followed by `english.lng`, `kProgramKeys` and `russian.lng` on lines of their own. The opposite case is a key `Later` that only the German file has. It gives one failure for English and one for Russian, each listing `german.lng`, which points straight at the file with the stray key.

I considered keeping the set comparison and computing the differences with `std::set_difference`. That would name the missing and the extra keys, but it would keep the first language as the reference, and it would still need separate code for the program keys and the skin texts. The union removes the special role of index 0, and it lets one failure combine all the reasons a key is needed.

The order of `kLanguages` matters today for a second reason: the encoding checks read Russian as `languages_[1]` and German as `languages_[2]`. Inserting a language in the middle of the array would silently point those checks at the wrong file. I make `languages_` a map from the language name to its pairs, so the checks say `languages_.at("russian")` and `languages_.at("german")`. Each loop then has the name at hand, and that is also what gives the help link messages their language. The map iterates alphabetically instead of in array order, which only changes the order in which failures appear. The comments on `kLanguages` and `SetUp` that describe the index rule have to change with it.

For the skin, `collect_texts` receives the place of the current node as a string and appends a slash and the child index on each step down. The starting place is the file name and the name of the named node. Suppose the node `Toolbar` has a second child whose text is `Search`, and no language has that key. The present message is "english has no key Search", and the same for the other two languages. The new one adds `default.skin: Toolbar/1` under it, so the element can be found directly.

A node can be reached along more than one path, for example when a named node is also a child of another named node. The old set of texts kept one entry in that case, and the key of the new map still does. Its set of places simply gains a second path, which is useful rather than noise, since both paths lead to the text. Empty texts are skipped as before, and the expectation that at least one text was found stays, now applied to the map.

The other checks keep their conditions: no empty text, no empty template part, the two non-ASCII samples, and a help page that is a regular file with content. A file without `DefaultTemplates` or `Help_link` still makes `at` throw and fails the test there. For `DefaultTemplates` I accept that, because `expect_keys` runs before the lookup and has by then named the language and the key. `SetUp` still stops at the first unreadable file, so the map holds every shipped language when a test body starts.

None of these expectations is stricter about the shipped files than the present ones, so files that pass today also pass afterwards. The program key check now covers every language directly, but the set comparison already implied that. What deserves a check by hand is the failure text: removing one key from a copy of the German file should give a single key failure that names `german`, the key and its places. The only new include is `<map>`, because the test now uses `std::map` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The order matters: index 0 is the reference for the key comparison, and the checks read Russian
-// at index 1 and German at index 2.
+// The shipped files without ".lng". The order is free: the checks find a language by its name.
 const char* const kLanguages[] = {"english", "russian", "german"};
 
 // Every key the program's code looks up.
@@ -38,71 +38,82 @@
     return folder ? folder : "";
 }
 
+// Keys that every language must hold, each with the places that ask for it: a language file, the
+// program's list or a node of the skin. Failures print the places.
+using WantedKeys = std::map<std::u16string, std::set<std::string>>;
+
 class ShippedLanguages : public ::testing::Test {
 protected:
     // Each test loads every shipped file afresh. A file that is missing or unreadable stops the
-    // test before any check runs, so languages_ lines up with kLanguages by index.
+    // test before any check runs, so languages_ then holds every one of kLanguages.
     void SetUp() override {
         ASSERT_FALSE(program_folder().empty());
         for (const char* language : kLanguages) {
             auto pairs = KeyValueFile::load(
                 utf16::from_utf8((program_folder() / language).string() + ".lng"));
             ASSERT_TRUE(pairs) << language;
-            languages_.push_back(std::move(*pairs));
+            languages_.emplace(language, std::move(*pairs));
         }
     }
 
-    // Only the keys are compared across languages, since the texts differ by design.
-    static std::set<std::u16string> keys(const KeyValueFile::Map& pairs) {
-        std::set<std::u16string> keys;
-        for (const auto& [key, text] : pairs) keys.insert(key);
-        return keys;
+    // Fails once for each key that a language lacks, naming the language, the key and its places.
+    void expect_keys(const WantedKeys& wanted) const {
+        for (const auto& [language, pairs] : languages_) {
+            for (const auto& [key, places] : wanted) {
+                std::string list;
+                for (const std::string& place : places) list += "\n  " + place;
+                EXPECT_TRUE(pairs.contains(key))
+                    << language << " has no key " << utf16::to_utf8(key) << ", wanted by:" << list;
+            }
+        }
     }
 
-    std::vector<KeyValueFile::Map> languages_;
+    // The pairs of each file by the language's name.
+    std::map<std::string, KeyValueFile::Map> languages_;
 };
 
 TEST_F(ShippedLanguages, AllHoldTheSameKeysEveryKeyOfTheProgramAndNoEmptyText) {
-    // Each language is compared with the first, so a key present in only one file shows as a
-    // mismatch that names that language.
-    for (size_t i = 1; i < languages_.size(); ++i)
-        EXPECT_EQ(keys(languages_[i]), keys(languages_[0])) << kLanguages[i];
-    // Only the first language is checked against the program's keys; the equal-key check above
-    // carries this to the others.
-    for (const char16_t* key : kProgramKeys)
-        EXPECT_TRUE(languages_[0].contains(key)) << utf16::to_utf8(key);
-    for (size_t i = 0; i < languages_.size(); ++i) {
-        for (const auto& [key, text] : languages_[i])
-            EXPECT_FALSE(text.empty()) << kLanguages[i] << " " << utf16::to_utf8(key);
+    // A key of any one file is wanted in all of them, so languages that pass hold equal keys. Only
+    // the keys are compared, since the texts differ by design.
+    WantedKeys wanted;
+    for (const char16_t* key : kProgramKeys) wanted[key].insert("kProgramKeys");
+    for (const auto& [language, pairs] : languages_)
+        for (const auto& [key, text] : pairs) wanted[key].insert(language + ".lng");
+    expect_keys(wanted);
+    for (const auto& [language, pairs] : languages_) {
+        for (const auto& [key, text] : pairs)
+            EXPECT_FALSE(text.empty()) << language << " " << utf16::to_utf8(key);
         // An empty part would show as a blank template.
-        const std::u16string& templates = languages_[i].at(u"DefaultTemplates");
+        const std::u16string& templates = pairs.at(u"DefaultTemplates");
         // "A/B" passes; "A//B", "/A" and "A/" would each hold an empty part.
-        EXPECT_EQ(templates.find(u"//"), std::u16string::npos) << kLanguages[i];
-        EXPECT_FALSE(templates.starts_with(u"/") || templates.ends_with(u"/")) << kLanguages[i];
+        EXPECT_EQ(templates.find(u"//"), std::u16string::npos) << language;
+        EXPECT_FALSE(templates.starts_with(u"/") || templates.ends_with(u"/")) << language;
     }
     // The files are UTF-16: text beyond Latin-1 comes through.
-    EXPECT_EQ(languages_[1].at(u"Cancel"), u"Отмена");
-    EXPECT_EQ(languages_[2].at(u"Close"), u"Schließen");
+    EXPECT_EQ(languages_.at("russian").at(u"Cancel"), u"Отмена");
+    EXPECT_EQ(languages_.at("german").at(u"Close"), u"Schließen");
 }
 
 TEST_F(ShippedLanguages, EachHelpLinkNamesAHelpPage) {
-    for (const KeyValueFile::Map& pairs : languages_) {
+    for (const auto& [language, pairs] : languages_) {
         std::filesystem::path page =
             program_folder() / "help" / utf16::to_utf8(pairs.at(u"Help_link"));
         std::error_code ec;
         // The error_code overload makes a missing page fail the expectation instead of throwing.
-        EXPECT_TRUE(std::filesystem::is_regular_file(page, ec)) << page;
-        EXPECT_GT(std::filesystem::file_size(page, ec), 0u) << page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(page, ec)) << language << " " << page;
+        EXPECT_GT(std::filesystem::file_size(page, ec), 0u) << language << " " << page;
     }
 }
 
-// Every "text" attribute of the node and its children, recursively.
-void collect_texts(const SkinFile& skin, SkinNode node, std::set<std::u16string>& texts) {
+// Every "text" attribute of the node and its children, recursively. place says where the node is;
+// a child's place is its parent's with "/" and the child's index added.
+void collect_texts(const SkinFile& skin, SkinNode node, const std::string& place,
+                   WantedKeys& wanted) {
     // Nodes without a text attribute give the empty default and are skipped.
     std::u16string_view text = skin.string(node, u"text", {});
-    if (!text.empty()) texts.emplace(text);
+    if (!text.empty()) wanted[std::u16string(text)].insert(place);
     for (size_t i = 0; i < skin.child_count(node); ++i)
-        collect_texts(skin, skin.child(node, i), texts);
+        collect_texts(skin, skin.child(node, i), place + "/" + std::to_string(i), wanted);
 }
 
 TEST_F(ShippedLanguages, EveryTextOfTheDefaultSkinIsAKeyOfEachLanguage) {
@@ -112,15 +123,13 @@
         GTEST_SKIP() << "no default skin in the program folder yet: " << path;
     auto skin = SkinFile::load(utf16::from_utf8(path.string()), 96, fake_makers());
     ASSERT_TRUE(skin);
-    std::set<std::u16string> texts;
-    // The walk starts from each named node; the set keeps each text once, even when a subtree is
-    // visited more than once.
-    for (const auto& [name, node] : skin->named_nodes()) collect_texts(*skin, node, texts);
-    EXPECT_FALSE(texts.empty());
-    for (const std::u16string& text : texts)
-        for (size_t i = 0; i < languages_.size(); ++i)
-            EXPECT_TRUE(languages_[i].contains(text))
-                << kLanguages[i] << " has no key " << utf16::to_utf8(text);
+    WantedKeys wanted;
+    // The walk starts from each named node; the map keeps each text once, and a subtree visited
+    // more than once only adds places to it.
+    for (const auto& [name, node] : skin->named_nodes())
+        collect_texts(*skin, node, "default.skin: " + utf16::to_utf8(name), wanted);
+    EXPECT_FALSE(wanted.empty());
+    expect_keys(wanted);
 }
 
 }  // namespace
